When a recorder entry with "copies" has a portal number with leading zeros, the expanded recorders lose the zeros: "0012" becomes "12", even for the first copy, which should keep the entry's number. A digit string too long for a 64-bit integer restarts at 0. Digit-only portal numbers should count up by one per copy, keep their leading zeros and work at any length, with portal_dfp following.

The comment at the top of the file promises that copy 0 keeps the entry's own number. The code in copyOf does not hold to that, because it sends the portal number through an integer: base.toLongLong() plus k, then QString::number. For a number that fits the integer, that round trip preserves the value but not the text. Leading zeros disappear, and a digit string above 9223372036854775807 fails to parse, so toLongLong returns 0. The same number variable feeds portal_dfp, so that value is wrong in the same way.

With portal_number "0012", the present lines give "12" and "dfp-12" for copy 0, and "13" for copy 1. The scenario asked for "0012", so anything that looks the recorder up by the configured number probably misses it. With "20000000000000000007", copies 0 and 1 get "0" and "1". Two entries with such long numbers would then expand to the same portal numbers, although the expansion is meant to keep recorders distinct.

I could pad the integer result with zeros to the length of base, which would be a smaller fix. That restores "0012" but still sends long digit strings to 0, and the addition can overflow at the very top of the range. Adding k to the decimal text handles both cases with one rule. nextNumber walks from the last digit to the first, adds the carry to each digit, and puts any remaining carry in front. "0012" then gives "0012" and "0013", "0099" with k 2 gives "0101", and "99" with k 1 gives "100". The long example gives "20000000000000000007" and "20000000000000000008". The carry starts as k itself, so it may exceed 9: "9" with k 20 leaves 9 in the last place and a carry of 2, which gives "29".

Text that is not purely digits needs care, because the present comment deliberately says that a number that does not parse counts as 0. I keep that: as soon as the walk meets another character, nextNumber returns what the old expression gives, so "abc" still yields 0, 1, 2. A signed number such as "-5" also keeps its present result. An empty string has no digits to walk over, so I treat it explicitly and it still gives "0" for copy 0 and "1" for copy 1. The walk continues to the first character even after the carry reaches zero; otherwise "x12" would be accepted as a digit string. Numbers without leading zeros come out as before as long as the number plus k fits the integer range.

The scenario reader takes the expanded list through expandRecorderCopies, whose signature does not change. The comment at the top should name the new helper next to nextAddress and nextMac. Tests should pin "0012" with two copies, including both portal_dfp values, a carry that uses up the zeros such as "0099", a carry that lengthens the number such as "99", and a 20-digit number. They should also cover "abc" and an empty string, so that the count from 0 stays in place.

@@ -1,9 +1,9 @@
 /*
  * Turns each scenario recorder entry that carries "copies" into that many entries before the
  * scenario reader sees them. expandRecorderCopies checks each count and calls copyOf once per copy
- * index k, starting at 0. copyOf uses nextAddress and nextMac to shift the entry's IP, MAC, camera
- * addresses and portal number by k. Copy 0 keeps the entry's own addresses and number and only
- * gains a name suffix.
+ * index k, starting at 0. copyOf uses nextAddress, nextMac and nextNumber to shift the entry's IP,
+ * MAC, camera addresses and portal number by k. Copy 0 keeps the entry's own addresses and number
+ * and only gains a name suffix.
  */
 #include "sim/core/SimRecorderCopies.h"
 
@@ -40,6 +40,27 @@
     return head + hex.mid(0, 2) + QLatin1Char(':') + hex.mid(2, 2) + QLatin1Char(':') + hex.mid(4, 2);
 }
 
+// The portal number k further on, counted in its decimal text: "0099" with k 2 becomes "0101".
+// That keeps leading zeros and works for numbers of any length.
+QString nextNumber(const QString &number, int k)
+{
+    QString next = number;
+    int carry = k;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const ushort c = next.at(i).unicode();
+        // Text that does not parse counts as 0, so the copies then get 0, 1, 2 and so on.
+        if (c < '0' || c > '9')
+            return QString::number(number.toLongLong() + k);
+        carry += c - '0';
+        next[i] = QLatin1Char(char('0' + carry % 10));
+        carry /= 10;
+    }
+    // What is left over makes the number longer; an empty number counts as 0 too.
+    if (carry > 0 || next.isEmpty())
+        next.prepend(QString::number(carry));
+    return next;
+}
+
 QJsonObject copyOf(const QJsonObject &entry, int k)
 {
     QJsonObject copy = entry;
@@ -70,8 +91,7 @@
     QJsonObject cloud = entry.value(QStringLiteral("cloud")).toObject();
     const QString base = cloud.value(QStringLiteral("portal_number"))
                              .toString(SimWebScenario::defaults(ip).cloud.value(QStringLiteral("portal_number")));
-    // A number that does not parse counts as 0, so the copies then get 0, 1, 2 and so on.
-    const QString number = QString::number(base.toLongLong() + k);
+    const QString number = nextNumber(base, k);
     cloud.insert(QStringLiteral("portal_number"), number);
     cloud.insert(QStringLiteral("portal_dfp"), QStringLiteral("dfp-") + number);
     copy.insert(QStringLiteral("cloud"), cloud);
